The crash test program can overflow the stack of a worker thread, but it cannot overflow the main thread's stack, which the crash handler has to cover separately. It also cannot jump through a null function pointer, let an exception go uncaught, or have two threads fault at the same moment. The crash-dump tests therefore cannot exercise the handler in these situations. Please let the program's argument also select `stack-overflow`, `null-call`, `uncaught-exception` and `null-write-in-two-threads`. The existing arguments must behave as before, and the accepted arguments should be described at the top of the source.

The program picks its crash by comparing `mode` with fixed names. In the part of the chain I am extending, `divide-by-zero` runs `CrashByDivision` on the main thread, and `stack-overflow-in-worker` starts a `CRecursingWorker`. No comparison matches a main-thread overflow, a call through a null pointer, an uncaught exception or a pair of simultaneous faults. The opening comment also does not say which names exist, so a test author has to read the chain to find them.

The main-thread overflow matters most. The crash-dump header says that the main thread gets its alternate signal stack from `InstallCrashDumpHandler`, while every other thread the program starts holds a `CCrashDumpThreadScope`. These are two separate arrangements on Linux, and a worker overflow only tests the second. If the main thread's alternate stack were missing, `stack-overflow-in-worker` could still produce a good dump.

The recursion itself can be reused. `CrashByStackOverflow` calls itself while `depth < g_deepest`, and nothing in it depends on which thread runs it. Calling `CrashByStackOverflow(0)` directly from the mode chain would nearly be enough, but the size of the main thread's stack is not fixed. On Linux it grows up to the soft `RLIMIT_STACK`, and a shell may have set that to unlimited. The recursion could then use up a great deal of memory before it faults, and the dump would be correspondingly large.

So `CrashByMainStackOverflow` first reads the limit and lowers the soft value to 8 MiB if it is higher. With a soft limit of 64 MiB, `stack.rlim_cur` is 67108864, which is greater than 8388608, so it is lowered. With 4 MiB the comparison is false and the limit stays as it is. An unlimited value is the largest `rlim_t` on Linux, so the same comparison covers it. The hard limit is written back as it was read, so no privilege is needed. On Windows the stack size is fixed when the program is linked, and the block is compiled out.

`null-call` differs from a null write because the instruction pointer itself becomes 0, so the top frame has no code behind it. I call through a volatile function pointer, in the same way that `g_nowhere` is a volatile pointer, so the compiler cannot reason about its value. If the call were the last statement, the optimizer could turn it into a jump and `CrashByNullCall` would vanish from the stack. A write to the volatile `g_zero` after the call prevents that, and since the call never returns, the write never happens.

`uncaught-exception` throws a `std::runtime_error` from the main thread. No handler is found, so the runtime calls `std::terminate`, which aborts by default on Linux. That reaches the handler through a different route from a direct `std::abort`, because the exception machinery is on the stack. I throw from the main thread and not from a `CCTThread`, because that class documents that an exception escaping `Run` simply ends the thread with exit code 0, which would be no crash at all.

For the simultaneous faults, two plain threads each increment `arrived` and wait until it reaches 2, and then both call `CrashByNullWrite`. Without that meeting point, the first thread could fault and end the process before the second one had even started. The meeting does not guarantee that the faults overlap, but it brings them close together, and yielding while waiting lets the second thread arrive on a single processor. The counter can live on the stack of `CrashInTwoThreadsAtOnce`, because that function joins both threads before it returns.

As an example, with the argument `null-call` the present chain compares the name with `divide-by-zero` and `stack-overflow-in-worker`, matches neither, and runs past them without a fault. With the new branches it calls address 0, which on Linux ends the process with `SIGSEGV` once the handler has finished. With `stack-overflow`, the present comparison with `stack-overflow-in-worker` fails because it compares the whole string. For the same reason, the shorter name cannot capture the longer one in the new chain.

I considered replacing the chain with a table of names and functions. The branches are not uniform, though: `CrashByDivision` returns a value, and the worker mode builds an object, starts it and waits. Further branches in the same style are easier to read and leave the existing ones alone. A short description of the arguments in the opening comment gives the overview that a table would have given.

The tests for the new modes should check the exit status and that one complete dump exists. On Linux I expect `SIGSEGV` for `stack-overflow`, `null-call` and `null-write-in-two-threads`, and `SIGABRT` for `uncaught-exception`. The status for an uncaught exception is probably different on Windows, so a test should not share that expectation between platforms. How the handler treats a second fault while it is still writing the first dump has to be checked in its implementation, so the two-thread test should run with a time limit.

@@ -3,6 +3,17 @@
 // its folders and log, below $XDG_DATA_HOME; on Windows below ProgramData), starts worker threads that spin,
 // wait and sleep, and then crashes in the way its argument names. It is built
 // without sanitizers, so that its faults reach the handler as faults.
+//
+// The argument is one of:
+//   null-write-in-thread       a plain thread writes through a null pointer
+//   null-write-in-two-threads  two plain threads do so at the same moment
+//   no-dump-folder             like null-write-in-thread, the dump folder removed first
+//   null-call                  the main thread calls a null function pointer
+//   abort                      the main thread calls abort
+//   uncaught-exception         the main thread throws what nobody catches
+//   divide-by-zero             the main thread divides an integer by zero
+//   stack-overflow             the main thread's stack runs out
+//   stack-overflow-in-worker   the stack of a CCTThread worker runs out
 
 #ifndef _WIN32
 #include <sys/resource.h>
@@ -15,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -27,6 +39,7 @@
 namespace {
 
 int* volatile g_nowhere = nullptr;
+void (*volatile g_noFunction)() = nullptr;
 volatile int g_zero = 0;
 volatile int g_seven = 7;  // 1 / x compiles to a comparison, not a division
 std::atomic<bool> g_workersReady[3];
@@ -42,6 +55,44 @@
     volatile char frame[16384];
     frame[0] = static_cast<char>(depth);
     return depth < g_deepest ? CrashByStackOverflow(depth + 1) + frame[0] : frame[0];
+}
+
+// The same on the main thread. Its stack grows up to the soft limit in force,
+// which may be unlimited, so a higher limit is brought down first.
+int CrashByMainStackOverflow() {
+#ifndef _WIN32
+    constexpr rlim_t kMostStack = 8 * 1024 * 1024;
+    rlimit stack{};
+    if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur > kMostStack) {
+        stack.rlim_cur = kMostStack;
+        setrlimit(RLIMIT_STACK, &stack);
+    }
+#endif
+    return CrashByStackOverflow(0);
+}
+
+// Execution itself goes to address 0. The write after the call keeps the call
+// from becoming a jump, so that this function stays on the stack.
+[[gnu::noinline]] void CrashByNullCall() {
+    g_noFunction();
+    g_zero = 1;
+}
+
+[[gnu::noinline]] void CrashByUncaughtException() { throw std::runtime_error("nobody catches this"); }
+
+// Two threads wait for each other and then fault as close together as they
+// can, so that the second fault may come while the first is being handled.
+void CrashInTwoThreadsAtOnce() {
+    std::atomic<int> arrived{0};
+    const auto meetAndCrash = [&arrived] {
+        ++arrived;
+        while (arrived < 2) std::this_thread::yield();
+        CrashByNullWrite();
+    };
+    std::thread first(meetAndCrash);
+    std::thread second(meetAndCrash);
+    first.join();
+    second.join();
 }
 
 // A worker the way the program starts its own.
@@ -97,6 +148,14 @@
         CrashByAbort();
     } else if (mode == "divide-by-zero") {
         return CrashByDivision();
+    } else if (mode == "null-call") {
+        CrashByNullCall();
+    } else if (mode == "uncaught-exception") {
+        CrashByUncaughtException();
+    } else if (mode == "null-write-in-two-threads") {
+        CrashInTwoThreadsAtOnce();
+    } else if (mode == "stack-overflow") {
+        return CrashByMainStackOverflow();
     } else if (mode == "stack-overflow-in-worker") {
         CRecursingWorker worker;
         worker.Start();
